The clipboard commands for data files say nothing when they succeed, and two paste outcomes give no sign at all. Pasting with an empty clipboard, or pasting a file whose channel count is not usable, looks the same as a menu item that does not work. After a successful copy or paste, the operator also cannot tell which slot or file was involved.

Please report these four outcomes in the window's status text, naming the slot and the file where there is one. No additional message boxes should appear, and what is copied or pasted must stay the same.

The present code ends in silence in four places. In copyDataFile the last statement puts the text on the clipboard and the function returns. In pasteDataFile, a clipboard without content returns at once, and so does an empty text. Later, any result other than mca::kSpectrumRead that gets past the preceding message returns as well, and the comment there says outright that this happens without a message. A completed paste ends with selectSlotButton(kMemSlot) and says nothing about the file it took.

The two quiet returns are the worse half. An operator who chooses the paste command with nothing on the clipboard sees nothing happen. The same operator with a file of an unusable size also sees nothing happen, although the cause is completely different. The code knows the difference at both points, because text.isEmpty() describes the first case and mca::kSpectrumUnusableSize the second. That knowledge is dropped.

I want to use FilesWindow::setStatusText, which the context already offers through ctx_.window. The other candidate is ctx_.prompt.message, which the paste uses for text that does not parse as a data-file entry. A modal box is too heavy for a successful copy, because it would demand a click after every use. It would also change the quiet returns into interruptions, and some callers or tests may rely on those paths not prompting. A status text informs the operator without adding a step.

The wording belongs in small functions in the anonymous namespace, next to isPlotProgram. The exchange's existing texts are declared in the header, but these new ones have no user outside this file, so I leave the header alone. The slot also needs a readable name. The window's interface describes the buttons as "&WK" for slot 0 and "&Mem" for slot 6, so I use WK and Mem for these two and the plain number for the others. The operator then reads the same word that stands on the button.

For the copy, the status should show written.path and not the path that was requested. The clipboard text is already built from written.path, and the writer can append an ending to a name without a dot. Showing the same value keeps the status and the clipboard in agreement. If slot 0 is current and the writer reports D:/run/cliptemp.dat, the present code fills the clipboard and shows nothing. With the new lines the clipboard gets the same text, and the status reads "Slot WK copied to the clipboard: D:/run/cliptemp.dat".

For the empty clipboard, the two early returns can share one outcome. I read the text only when hasContent() is true and otherwise use an empty QString, so text() is still not called on a clipboard without content. A clipboard that has content but yields an empty text, which is probably what a copied picture gives, ends in the same branch. The wording "Nothing pasted: the clipboard holds no text" is correct for both. The comment above the function says that these cases end silently, so it has to change too.

For the unusable size, the status names the accepted range and the file. The paste accepts 64 channels at the least, and the largest count is mca::kMaxChannels, which is 8192. I take the lower limit from rules.smallestChannelCount, so the text follows the rule that was actually applied. Take a file D:/run/a.dat whose size field holds 32. Today readSpectrumFile gives kSpectrumUnusableSize and the function returns without a word. Afterwards it still returns at that point, but the status reads "Nothing pasted: no usable channel count (64 to 8192) in D:/run/a.dat". I compare with kSpectrumUnusableSize explicitly, so that a different result could not be described with the wrong cause.

For a successful paste, I set the status after selectSlotButton. Selecting the button makes the slot the displayed one, and the window may refresh its own texts while doing so, so the paste's text should come last. Whether the real window writes to the status text again when the display resumes still has to be checked. The message uses read.channels, which is the count taken from this file.

One detail in building the texts matters, because a path may contain a percent sign followed by a digit. In a chain of arg calls, a path inserted early could have such a sequence replaced by a later argument. I therefore insert the path last in the chained cases, and the copy text uses the overload that replaces both arguments in one pass.

A test should pin down the status text for each of the four outcomes with a fake window and check that the prompt receives no message in any of them. For the unusable size it should also check that the current slot does not change. A copy from slot 0 and one from a numbered slot would cover the naming, and a path containing "%1" would cover the argument order.

@@ -26,6 +26,37 @@
     {Tool::PlotData, "Plotwerk.EXE", "prttemp.dat", nullptr, "Can't start Plot Data!"},
     {Tool::PlotData2, "Plotwerk02.EXE", "prttemp.dat", nullptr, "Can't start Plot Data2!"},
 }};
+
+// A slot as its button names it: "WK" for 0, "Mem" for the memory slot; the others by number.
+QString slotName(int slot) {
+    if (slot == 0) return QStringLiteral("WK");
+    if (slot == kMemSlot) return QStringLiteral("Mem");
+    return QString::number(slot);
+}
+
+// Status texts of the clipboard exchange. A path goes in last, so that a "%1" inside it is never
+// taken for a place to fill.
+QString copiedStatus(int slot, const QString& path) {
+    return QStringLiteral("Slot %1 copied to the clipboard: %2").arg(slotName(slot), path);
+}
+
+QString clipboardEmptyStatus() {
+    return QStringLiteral("Nothing pasted: the clipboard holds no text");
+}
+
+QString unusableSizeStatus(int smallest, const QString& path) {
+    return QStringLiteral("Nothing pasted: no usable channel count (%1 to %2) in %3")
+        .arg(smallest)
+        .arg(mca::kMaxChannels)
+        .arg(path);
+}
+
+QString pastedStatus(int channels, const QString& path) {
+    return QStringLiteral("Pasted into slot %1 (%2 channels): %3")
+        .arg(slotName(kMemSlot))
+        .arg(channels)
+        .arg(path);
+}
 
 bool isPlotProgram(Tool tool) {
     return tool == Tool::PlotData || tool == Tool::PlotData2;
@@ -75,15 +106,18 @@
         return;
     }
     ctx_.clipboard.setText(fromLocalPath(mca::clipDataFileText(written.path)));
-}
-
-// An empty clipboard or empty text ends silently. Text that does not parse as a data-file entry
-// gets the data-type message.
+    ctx_.window.setStatusText(copiedStatus(ctx_.currentSlot(), fromLocalPath(written.path)));
+}
+
+// An empty clipboard or empty text is told in the status text only. Text that does not parse as a
+// data-file entry gets the data-type message.
 void ExchangeCommands::pasteDataFile() {
     DisplayPause pause(ctx_);
-    if (!ctx_.clipboard.hasContent()) return;
-    const QString text = ctx_.clipboard.text();
-    if (text.isEmpty()) return;
+    const QString text = ctx_.clipboard.hasContent() ? ctx_.clipboard.text() : QString();
+    if (text.isEmpty()) {
+        ctx_.window.setStatusText(clipboardEmptyStatus());
+        return;
+    }
     const auto file = mca::parseClipDataFileText(localPath(text));
     if (!file) {
         ctx_.prompt.message(dataTypeText(), dataTypeCaption(), platform::MessageIcon::Error,
@@ -111,7 +145,12 @@
                             platform::MessageButtons::Ok);
         return;
     }
-    // Other non-read results return without a message.
+    // Other non-read results return without a message box; the status text tells of an unusable
+    // channel count.
+    if (read.result == mca::kSpectrumUnusableSize) {
+        ctx_.window.setStatusText(
+            unusableSizeStatus(rules.smallestChannelCount, fromLocalPath(*file)));
+    }
     if (read.result != mca::kSpectrumRead) return;
     ctx_.restoreColours(kMemSlot);
     record.selectedRoi = 1;
@@ -123,6 +162,8 @@
     ctx_.plot.markLayoutDirty();
     ctx_.plot.redraw();
     ctx_.window.selectSlotButton(kMemSlot);
+    // Last, so that the slot change cannot replace it.
+    ctx_.window.setStatusText(pastedStatus(read.channels, fromLocalPath(*file)));
 }
 
 // The start-up folder is searched before extraProgramFolders, so a copy there takes precedence.
